The template loading tests exercise only the entry points that serve the operator, loadReport and loadTemplateFile. Tools go through readTemplateFile and readReport, where a damaged body must arrive as a ReportBodyError rather than as a warning, and no test holds them to that. Please cover that path with the damaged and sound files, truncated streams, random bytes, round trip and missing file that the existing tests use. Both readers should agree on what they accept and which fault they name. Also pin that a sound template without objects is not mistaken for damage.

The checks in this file look at a template stream through loadReport. The helper checkOutcome calls it on random input, truncatedBodies calls it on each shortened stream, and streamRoundTrip calls it on a freshly written one. missingFile calls loadTemplateFile. None of these places calls readReport or readTemplateFile, so the path that tools take can change its behaviour while these checks keep passing.

That path has a contract of its own. The header for readReport says that it behaves like loadReport, except that a damaged body throws ReportBodyError and every failure is a throw. readTemplateFile is described as the first two steps of loadTemplateFile, which means reading the file and decoding its Base64.

The difference matters because a tool has no message box. If readReport returned the default page for a damaged body, the way loadReport does, a tool would carry on with an empty ticket and would have no sign that anything was wrong. A plain Error in place of ReportBodyError would be a smaller fault, but it would still break a caller that tells a bad body from a bad version.

I want one small function that runs readReport and records how it ended: the report, the text of a ReportBodyError, or the text of any other Error. The order of the handlers is important here. ReportBodyError derives from Error, so its handler must come first, otherwise the general one takes both and the distinction is lost. Keeping that order in one place is better than repeating a pair of handlers in each test.

For the comparison of messages I have to be careful about what is promised. A warning from loadReport consists of the heading "Invalid binary report", a line break and the fault. The contract of ReportBodyError says only that its text tells where and why, so I do not know for certain whether readReport repeats the heading. I therefore take the part of the warning after the first line break and require the thrown text to end with it, which holds in both cases. I also require that part not to be empty, because every text ends with the empty string and the check would then prove nothing.

The random input needs a different kind of check, since no expected message is known in advance. What can be required is agreement. If loadReport throws, readReport has to throw an Error with the same text. If loadReport returns a warning, readReport has to throw a ReportBodyError that names the same fault. If loadReport is content, both reports have to be equal. checkOutcome is the right place to ask for this, because randomBytes probably sends all its streams through it, and its existing assertions on the texts remain as they are.

One comment in checkOutcome needs attention as a result. It says that a load without a warning passes whatever it contains, and that stops being true for the function as a whole once the two reports are compared. I will limit the sentence to the assertions that follow it, and the line above the function will mention the verdict of readReport.

For the known kinds of damage, a second set of rows would be the obvious route, but it would soon drift away from the first. loading_data already describes each file with the thrown text, the message and the object count, and those columns are enough to state what readReport must do. A row with an error text expects a plain Error, a row with a message expects a ReportBodyError, and a row with neither expects a report. The data slot of the new test can simply call loading_data, so a row that someone adds later is put to both readers.

The same test can cover readTemplateFile, because each row is the content of a file. I write it to a temporary directory, read it back with readTemplateFile and compare the result with decodeBase64Lenient applied to the same bytes. For a sound row I compare the object count, and then I write the report out again and expect the stream it came from. That covers the title as well, which a comparison against a template built from the loaded title would not do.

Truncation is the simplest example to follow with values. For n equal to 0 the cut is empty. At present the test requires loadReport to throw an Error and moves on, and it will require the same of readReport. For n equal to 1 only the version byte is left. At present the test requires a warning and an empty object list from loadReport. It will also require readReport to throw a ReportBodyError whose text ends with the fault from that warning. A readReport that returned a default page for this cut passes unnoticed today and will fail then.

There is one case that the damaged streams do not settle. A ReportTemplate with no objects can be written and read, and loadReport gives back a default page without a warning. For a damaged body it gives back the same default page with a warning. The report alone cannot tell the two apart, so a reader that decided by the missing objects would be wrong. This deserves a test of its own.

I build that pair from a single stream. Writing ReportTemplate() should give a stream that ends right after the object count, so its size is CountOffset + 4. Overwriting the count with 1 announces an object where no bytes are left. For the first stream I expect an empty warning from loadReport and no exception from readReport. For the second I expect the same default page, a warning, and a ReportBodyError that names the fault. I do not pin the wording here, because agreement between the readers is what this case is about.

Two smaller places complete the coverage. streamRoundTrip sets fields such as wordWrap, valign and unequal margins, so readReport should return that template too, with both error texts empty. missingFile should expect the same "Unable to open file" text from readTemplateFile as from loadTemplateFile. In both, the existing assertions stay and the new ones stand beside them.

The comment at the head of the file describes two outcomes for bad input, a thrown Error and a returned warning. That describes loadReport only, so I will say so and name the behaviour of readReport next to it. No new include is needed, since ReportBodyError comes from reports/reportstream.h and both readers from reports/templateloader.h. The one assumption I rely on is the documented contract that anything unreadable in a body becomes a ReportBodyError, including a value outside the limits.

@@ -5,6 +5,8 @@
  * spoiled, so the expected message follows from a known byte offset. Bad input has two outcomes
  * that the tests keep apart: a thrown Error when the version byte is absent or 32 or more, and a
  * returned warning with an empty template when the version is lower but the stream cannot be used.
+ * Those are the outcomes of loadReport(), which has an operator to tell. readReport(), the entry
+ * for tools, throws both times: an Error for the version byte and a ReportBodyError for the rest.
  * Slots ending in _data supply the rows for the slot they are named after.
  */
 #include <QFile>
@@ -100,11 +102,60 @@
     return path;
 }
 
-// Either one of the two thrown texts, or at most one message box with an empty page.
+// How readReport() ended. At most one of the two texts is set, and the report counts only when
+// both are empty.
+struct StrictOutcome {
+    ReportTemplate report;
+    QString bodyError;   // text of a ReportBodyError
+    QString otherError;  // text of any other Error
+};
+
+StrictOutcome readStrictly(const QByteArray &stream) {
+    StrictOutcome outcome;
+    // ReportBodyError derives from Error, so its handler has to come first.
+    try {
+        outcome.report = readReport(stream);
+    } catch (const ReportBodyError &e) {
+        outcome.bodyError = e.text();
+    } catch (const Error &e) {
+        outcome.otherError = e.text();
+    }
+    return outcome;
+}
+
+// Whether readReport() threw for the fault that a warning of loadReport() names below its heading.
+// Only the end of the thrown text is compared, so it may repeat the heading or leave it out.
+bool namesFaultOf(const StrictOutcome &strict, const QString &warning) {
+    const QString fault = warning.section(QLatin1Char('\n'), 1);
+    return !fault.isEmpty() && strict.bodyError.endsWith(fault);
+}
+
+// Both readers accept the same streams with the same result and refuse the others for the same
+// reason. This needs no expected text, so it suits random input.
+void checkReadersAgree(const QByteArray &stream) {
+    LoadedReport loaded;
+    QString thrown;
+    try {
+        loaded = loadReport(stream);
+    } catch (const Error &e) {
+        thrown = e.text();
+    }
+    const StrictOutcome strict = readStrictly(stream);
+    QCOMPARE(strict.otherError, thrown);
+    QCOMPARE(strict.bodyError.isEmpty(), loaded.warning.isEmpty());
+    if (!loaded.warning.isEmpty())
+        QVERIFY2(namesFaultOf(strict, loaded.warning), qPrintable(strict.bodyError));
+    else if (thrown.isEmpty())
+        QCOMPARE(strict.report, loaded.report);
+}
+
+// Either one of the two thrown texts, or at most one message box with an empty page, and the same
+// verdict from readReport().
 void checkOutcome(const QByteArray &stream) {
-    // Random input can be harmless by chance, so a load without a warning passes whatever it
-    // contains. A failure is an unknown message, a warning that comes with objects, or an
-    // exception of another type, which is not caught here.
+    checkReadersAgree(stream);
+    // Random input can be harmless by chance, so from here on a load without a warning passes
+    // whatever it contains. A failure is an unknown message, a warning that comes with objects, or
+    // an exception of another type, which is not caught here.
     try {
         const LoadedReport loaded = loadReport(stream);
         if (!loaded.warning.isEmpty()) {
@@ -129,11 +180,14 @@
     void base64Lenient();
     void loading_data();
     void loading();
+    void strictLoading_data();
+    void strictLoading();
     void missingFile();
     void truncatedBodies();
     void randomBytes();
     void streamLayoutIsPinned();
     void streamRoundTrip();
+    void emptyPageOrDamage();
     void shippedSourceRoundTrip();
     void sourceErrors_data();
     void sourceErrors();
@@ -293,6 +347,36 @@
     QCOMPARE(warning, message);
 }
 
+// The rows of loading(), so that each file described there is put to both readers.
+void TestTemplateLoading::strictLoading_data() {
+    loading_data();
+}
+
+// The way of a tool: readTemplateFile() for the stream, then readReport(). A text in the message
+// column, which loadReport() returns as a warning, has to arrive as a ReportBodyError here.
+void TestTemplateLoading::strictLoading() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    QFETCH(QString, message);
+    QFETCH(int, objects);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray stream = readTemplateFile(writeFile(dir, file));
+    QCOMPARE(stream, decodeBase64Lenient(file));
+
+    const StrictOutcome strict = readStrictly(stream);
+    QCOMPARE(strict.otherError, error);
+    QCOMPARE(strict.bodyError.isEmpty(), message.isEmpty());
+    if (!message.isEmpty())
+        QVERIFY2(namesFaultOf(strict, message), qPrintable(strict.bodyError));
+    if (error.isEmpty() && message.isEmpty()) {
+        QCOMPARE(int(strict.report.objects.size()), objects);
+        // Writing the report again covers the title too, whatever dots paddedStream() gave it.
+        QCOMPARE(writeReportStream(strict.report), stream);
+    }
+}
+
 void TestTemplateLoading::missingFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bangdanprint.bin"));
@@ -303,6 +387,14 @@
         QCOMPARE(e.text(),
                  QStringLiteral("Unable to open file \"%1\": No such file or directory").arg(path));
     }
+    // Tools open the file through readTemplateFile() and get the same text.
+    try {
+        readTemplateFile(path);
+        QFAIL("a missing file was read");
+    } catch (const Error &e) {
+        QCOMPARE(e.text(),
+                 QStringLiteral("Unable to open file \"%1\": No such file or directory").arg(path));
+    }
 }
 
 void TestTemplateLoading::truncatedBodies() {
@@ -314,11 +406,16 @@
         const QByteArray cut = good.first(n);
         if (n == 0) {
             QVERIFY_THROWS_EXCEPTION(Error, loadReport(cut));
+            QVERIFY_THROWS_EXCEPTION(Error, readReport(cut));
             continue;
         }
         const LoadedReport loaded = loadReport(cut);
         QVERIFY2(!loaded.warning.isEmpty(), qPrintable(QString::number(n)));
         QVERIFY(loaded.report.objects.empty());
+        // The same cut must not come back from readReport() as a page without objects.
+        const StrictOutcome strict = readStrictly(cut);
+        QVERIFY2(!strict.bodyError.isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(namesFaultOf(strict, loaded.warning), qPrintable(strict.bodyError));
     }
 }
 
@@ -358,9 +455,37 @@
     t.objects[0].wordWrap = true;
     t.objects[0].frame = FrameSide::Left | FrameSide::Bottom;
     t.page.margins = QMarginsF(1.25, 2, 3, 4.5);
-    const LoadedReport loaded = loadReport(writeReportStream(t));
+    const QByteArray stream = writeReportStream(t);
+    const LoadedReport loaded = loadReport(stream);
     QCOMPARE(loaded.report, t);
     QVERIFY(loaded.warning.isEmpty());
+    const StrictOutcome strict = readStrictly(stream);
+    QCOMPARE(strict.bodyError, QString());
+    QCOMPARE(strict.otherError, QString());
+    QCOMPARE(strict.report, t);
+}
+
+// A template without objects is sound, yet loadReport() returns the same page for it as for a
+// damaged body. The warning tells the two apart, and in readReport() the exception does.
+void TestTemplateLoading::emptyPageOrDamage() {
+    const QByteArray sound = writeReportStream(ReportTemplate());
+    QCOMPARE(sound.size(), CountOffset + 4);
+    const LoadedReport empty = loadReport(sound);
+    QCOMPARE(empty.warning, QString());
+    QCOMPARE(empty.report, ReportTemplate());
+    const StrictOutcome accepted = readStrictly(sound);
+    QCOMPARE(accepted.bodyError, QString());
+    QCOMPARE(accepted.otherError, QString());
+    QCOMPARE(accepted.report, ReportTemplate());
+
+    // Announces one object where the data ends.
+    QByteArray damaged = sound;
+    qToLittleEndian(quint32(1), damaged.data() + CountOffset);
+    const LoadedReport replaced = loadReport(damaged);
+    QVERIFY(!replaced.warning.isEmpty());
+    QCOMPARE(replaced.report, ReportTemplate());
+    const StrictOutcome refused = readStrictly(damaged);
+    QVERIFY2(namesFaultOf(refused, replaced.warning), qPrintable(refused.bodyError));
 }
 
 // Takes the real ticket through both formats: template to source text and back, then template to
